The option line refuses a monitor normalisation (-nor, -tor) that is too large for single precision, but other options accept such a value in silence. A -zer, -xmin, -xmax, -threshold, -per or -add T value like 1e40 becomes infinity and the line is accepted, so a typing slip can spoil the output without any explanation. These options should reject the line as -nor and -tor do, with a message that names the quantity and repeats the value as typed. The -nor and -tor messages, and the handling of values within range, must stay as they are.

The rule I need already exists in one place. `normalisation`, which serves -nor and -tor, reads the numbers of its value, insists on exactly one, and then tests `std::isfinite(num.v(1))`. If the test fails, the line is rejected with a message that quotes the typed value. Its comment gives the reason: a value beyond the single-precision range would write every point as Infinity or NaN.

The other handlers that store a real do not make this test. `limit` checks the count and stores `num.v(1)` as the two-theta limit. `zero_shift` does the same, apart from subtracting 1000 from values above 1000. `outlier_threshold` stores the first number if there is one, the -add T branch passes the number through `std::max`, and `one_number` copies it as it is. The cause is that the finiteness test belongs to one handler instead of to the reading of a real value.

Take `-zer 1e40`. The count is one, so the present code goes on to store the value. The largest float is about 3.4e38, so `num.v(1)` is infinity, which is the case that the test in `normalisation` exists for. Infinity is greater than 1000, and infinity minus 1000 is still infinity, so `zero_shift` becomes infinity and the option is accepted. The shift is added to every abscissa before writing, so all of them are lost. Run settings also outlive the line: the same shift would apply to later lines of the run until another -zer replaces it.

With `-xmin 1e40` the present code sets the limit to infinity, marks it as given and even announces it on the console as the minimum two-theta output. A pattern filtered with that limit probably ends up with no points. With `-add T 1e40`, `std::max(0.01f, num.v(1))` returns infinity, so the temperature window has no bound and probably takes in every run. In both cases the user gets a wrong result and no hint about the cause.

I could copy the `isfinite` test into each handler, but the message would then be written out several times and the next real-valued option could miss the test just as these did. I prefer two small helpers. `take_real` takes numbers that have already been read, checks the first one and either stores it or builds the rejection. `one_real` sits on top of it and adds the "exactly one number" rule with the option's own `bad_value` message. The option handlers then keep only what is particular to them.

Rejecting inside `get_num` is not the right level. It is a general reader of numbers that reports only values and a count, and it knows neither the option nor how a rejection is phrased. Clamping to the largest float would be worse than rejecting, because a shift or a limit of 3.4e38 is just as useless and would still be silent.

The message has to name the quantity, and that name belongs with the other texts of an option. I therefore give `Option` a fourth member, `quantity`, with an empty default, so the entries that have no real value keep their present form. The entries for -threshold and -zer have no `bad_value`, so they pass `{}` there and then the name. The -add option is different: only its T branch reads a real, so that branch passes "temperature window" directly.

For -nor and -tor the text must not change. The helper builds "The ", the quantity, " value ", the typed word and " is too large: it must be a finite number!". With the quantity "normalization", `-nor 1e40` gives "The normalization value 1e40 is too large: it must be a finite number!", which is what the present code produces. The sign handling for time normalisation stays in `normalisation`, since `valnorm` is still the value or its negation according to `Sign`.

Under the new code `-zer 1e40` is rejected with "The zero shift value 1e40 is too large: it must be a finite number!", and `-xmin 1e40` with the same sentence about the minimum two-theta. In `limit` the check comes before the `fwrite`, so a refused limit is never announced. An ordinary `-zer 1000.5` still ends as 0.5, and `-xmin 10` still stores 10 and prints it as before.

The count rules need care because they differ between options. A -zer with no number, or with two, is rejected today without a message. `one_real` returns `reject(o.bad_value)`, and for -zer that text is empty, so the rejection stays silent. -threshold is more lenient: without a number it falls back to 3, and with several it uses the first. For this reason it calls `take_real` directly and not `one_real`, and only its first number is tested.

`one_number` serves both real and integer members, and it already separates them with `if constexpr`. The integer branch keeps its own count check and stores `num.iv(1)` as now. The real branch hands over to `one_real`. That brings -per under the rule; as far as I know nothing reads this percentage at present, but it is a real setting kept for the run, and an exception for it would be hard to justify.

`take_real` writes its destination only when the value is finite, so a handler never holds an infinity that it then has to undo. The handlers work on the `Parsed` copy, and the contract of `process_cmdline` is that a rejected line leaves the caller's settings untouched. Returning a `Rejection` like any other is therefore enough, and no clean-up is needed.

For the typed text I shift leading blanks away before cutting at the first blank. The -add branch works on `rest`, the string left after its mode letter has been taken off, and I do not want the message to depend on whether that string starts with a blank. For values that already start at the first character this makes no difference.

A test should give 1e40 to -zer, -xmin, -xmax, -threshold, -per and -add T, each on an otherwise valid line, and expect no options, the message with the typed value, and run settings equal to those before the call. For -xmin and -xmax it should also check that no limit is announced. Beside these I would pin the unchanged cases: the exact -nor message, the silent rejection of -zer without a value, -threshold without a value giving 3, and `-add T 0` giving the 0.01 floor.

@@ -73,12 +73,37 @@
 using Apply = Rejection (*)(const Option&, Parsed&, Piece&);
 
 // An option: its word (lowered), what it does with its values and where it
-// stores them, and the message for values it cannot take (none when empty).
+// stores them, the message for values it cannot take (none when empty) and,
+// for an option with a real value, the name of that value in messages.
 struct Option {
     std::string_view word;
     Apply apply;
     std::string_view bad_value = {};
-};
+    std::string_view quantity = {};
+};
+
+// Stores the first of the numbers read from the text (there must be one) as a
+// real value. A number beyond the single-precision range is read as infinity,
+// which would spoil whatever is computed with it: it is rejected, with the
+// name of the quantity and the number as typed, and nothing is stored.
+Rejection take_real(const Numbers& num, std::string_view text, std::string_view quantity, float& value) {
+    const float v = num.v(1);
+    if (!std::isfinite(v)) {
+        std::string typed = adjustl(text);
+        typed = typed.substr(0, typed.find(' '));
+        return reject("The " + std::string(quantity) + " value " + typed +
+                      " is too large: it must be a finite number!");
+    }
+    value = v;
+    return accept();
+}
+
+// The value of an option that takes exactly one real number.
+Rejection one_real(const Option& o, std::string_view text, float& value) {
+    const Numbers num(text);
+    if (num.n != 1) return reject(o.bad_value);
+    return take_real(num, text, o.quantity, value);
+}
 
 // The record a member belongs to: the line's options or the run's settings.
 template <class T>
@@ -97,43 +122,40 @@
     return accept();
 }
 
-// An option with exactly one number, stored as it is.
+// An option with exactly one number, stored as it is; a real one must be
+// finite.
 template <auto Member>
 Rejection one_number(const Option& o, Parsed& p, Piece& piece) {
-    Numbers num(piece.value);
-    if (num.n != 1) return reject(o.bad_value);
     auto& field = owner(p, Member).*Member;
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, int>)
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, int>) {
+        Numbers num(piece.value);
+        if (num.n != 1) return reject(o.bad_value);
         field = num.iv(1);
-    else
-        field = num.v(1);
-    return accept();
-}
-
-// -nor and -tor: the value as typed, and negated for time normalisation. A
-// value beyond the single-precision range would write every point as
-// Infinity or NaN.
+        return accept();
+    } else {
+        return one_real(o, piece.value, field);
+    }
+}
+
+// -nor and -tor: the value as typed, and negated for time normalisation.
 template <int Sign>
 Rejection normalisation(const Option& o, Parsed& p, Piece& piece) {
-    Numbers num(piece.value);
-    if (num.n != 1) return reject(o.bad_value);
-    if (!std::isfinite(num.v(1)))
-        return reject("The normalization value " + piece.value.substr(0, piece.value.find(' ')) +
-                      " is too large: it must be a finite number!");
-    p.line.rnorm = num.v(1);
-    p.line.valnorm = Sign > 0 ? num.v(1) : -num.v(1);
+    float v = 0.0f;
+    if (Rejection r = one_real(o, piece.value, v); r.rejected) return r;
+    p.line.rnorm = v;
+    p.line.valnorm = Sign > 0 ? v : -v;
     return accept();
 }
 
 // -xmin and -xmax: the limit, marked as given, announced on the console.
 template <float RunSettings::*Limit, bool RunSettings::*Given>
 Rejection limit(const Option& o, Parsed& p, Piece& piece) {
-    Numbers num(piece.value);
-    if (num.n != 1) return reject(o.bad_value);
-    p.run.*Limit = num.v(1);
+    float v = 0.0f;
+    if (Rejection r = one_real(o, piece.value, v); r.rejected) return r;
+    p.run.*Limit = v;
     p.run.*Given = true;
     const char* which = Limit == &RunSettings::xang_min ? " => Minimum" : " => Maximum";
-    fwrite(std::cout, "(A,F8.3,A)", std::string(which) + " Twotheta output: ", num.v(1), " degrees");
+    fwrite(std::cout, "(A,F8.3,A)", std::string(which) + " Twotheta output: ", v, " degrees");
     return accept();
 }
 
@@ -226,7 +248,9 @@
         p.line.nsum = num.iv(1) >= 2 ? num.iv(1) : 1;
     } else if (mode == 'T' || mode == 't') {
         if (num.n != 1) return reject("The correct format for 'add' is: -add T dT ");
-        p.line.dt = std::max(0.01f, num.v(1));
+        float dt = 0.0f;
+        if (Rejection r = take_real(num, rest, "temperature window", dt); r.rejected) return r;
+        p.line.dt = std::max(0.01f, dt);
     } else {
         return reject("The correct format for 'add' is: -add T dT  or -add N n");
     }
@@ -245,17 +269,21 @@
     return accept();
 }
 
-Rejection zero_shift(const Option&, Parsed& p, Piece& piece) {
-    Numbers num(piece.value);
-    if (num.n != 1) return reject();
-    p.run.zero_shift = num.v(1) > 1000.0f ? num.v(1) - 1000.0f : num.v(1);
-    return accept();
-}
-
-Rejection outlier_threshold(const Option&, Parsed& p, Piece& piece) {
-    Numbers num(piece.value);
-    p.run.threshold = num.n > 0 ? num.v(1) : 3.0f;
-    return accept();
+Rejection zero_shift(const Option& o, Parsed& p, Piece& piece) {
+    float v = 0.0f;
+    if (Rejection r = one_real(o, piece.value, v); r.rejected) return r;
+    p.run.zero_shift = v > 1000.0f ? v - 1000.0f : v;
+    return accept();
+}
+
+// -threshold: the first number given, or 3 when there is none.
+Rejection outlier_threshold(const Option& o, Parsed& p, Piece& piece) {
+    const Numbers num(piece.value);
+    if (num.n < 1) {
+        p.run.threshold = 3.0f;
+        return accept();
+    }
+    return take_real(num, piece.value, o.quantity, p.run.threshold);
 }
 
 Rejection output_format(const Option& o, Parsed& p, Piece& piece) {
@@ -328,13 +356,13 @@
     {"-ins", instrument_name, "The instrument name is empty!"},
     {"-num", numor_blocks},
     {"-asc", flag<&RunSettings::ascii_cal>},
-    {"-threshold", outlier_threshold},
+    {"-threshold", outlier_threshold, {}, "outlier threshold"},
     {"-dir", data_directory},
     {"-nxs", flag<&LineOptions::nxs>},
     {"-ver", flag<&LineOptions::verbose>},
     {"-add", adding},
     {"-cal", calibration_file},
-    {"-zer", zero_shift},
+    {"-zer", zero_shift, {}, "zero shift"},
     {"-ang", flag<&RunSettings::angcor>},
     {"-prm", flag<&RunSettings::perm>},
     {"-fmt", output_format, "Code not valid for Output Format!"},
@@ -342,12 +370,14 @@
     {"-dex", excluded_detectors, "The instruction -dex needs two or more numbers of detectors to exclude!"},
     {"-cex", excluded_cells},
     {"-cod", name_prefix, "The Codefile is empty!"},
-    {"-nor", normalisation<+1>, "A value for Monitor normalization should be given!"},
-    {"-tor", normalisation<-1>, "A value for Monitor normalization should be given!"},
-    {"-xmin", limit<&RunSettings::xang_min, &RunSettings::xmin_read>, "A value for minimum two-theta should be given!"},
-    {"-xmax", limit<&RunSettings::xang_max, &RunSettings::xmax_read>, "A value for maximum two-theta should be given!"},
+    {"-nor", normalisation<+1>, "A value for Monitor normalization should be given!", "normalization"},
+    {"-tor", normalisation<-1>, "A value for Monitor normalization should be given!", "normalization"},
+    {"-xmin", limit<&RunSettings::xang_min, &RunSettings::xmin_read>, "A value for minimum two-theta should be given!",
+     "minimum two-theta"},
+    {"-xmax", limit<&RunSettings::xang_max, &RunSettings::xmax_read>, "A value for maximum two-theta should be given!",
+     "maximum two-theta"},
     {"-per", one_number<&RunSettings::per>,
-     "The instruction -per needs a value for percentage of contributing vertical cells for K7N!"},
+     "The instruction -per needs a value for percentage of contributing vertical cells for K7N!", "percentage"},
     {"-lab", temperature_label, "At the moment the only option is -label T"},
     {"-det", one_number<&LineOptions::idet>, "Need the number of detector!"},
 };
